When tiles are written on the calling thread, a failed Save is forgotten: later Saves keep writing, and Finish returns normally despite the missing tile. The first failure should be raised again by every later Save and by Finish, so an incomplete set never passes as complete.

When `threads_` is empty, `Save` calls `WriteFileAtomically` directly. If encoding or writing throws, the exception reaches the caller, but the object keeps no trace of it. `Finish` does nothing at all when `threads_` is empty, although its comment promises to rethrow the first failure. A caller that catches the error from `Save` and relies on `Finish` for the verdict is therefore told that all went well. The next `Save` also writes its tile as if nothing had happened, which leaves a gap in the set.

`failure_` is the natural place to keep the error, since the class already has it. The threaded path goes through `CommitInOrder`, which probably rethrows a recorded `failure_` at its start; that should be confirmed, because the aim is for both modes to behave alike. I could send the direct path through `CommitInOrder` as well, but `Save` does not count `handedOver_` there, so the condition `committed_ == handedOver_` would not hold after a successful direct write. An explicit check in each function is easier to follow. No lock is needed around `failure_` here, because no worker exists to share it with.

Take three tiles where the second cannot be written. Today the second `Save` throws, the third writes its file, `committed_` ends at 2 and `Finish` returns. With the change the second `Save` throws the same exception as before, the third rethrows it without encoding or writing anything, `committed_` stays at 1 and `Finish` throws it too. With three good tiles, `committed_` reaches 3 and `Finish` returns, as it does now.

Keeping a `std::exception_ptr` preserves the exception's type, so a `TemporaryNotCreated` is still a `TemporaryNotCreated` when it is raised again. The visible difference is that a caller can no longer retry `Save` on the same object after a failure, so callers should be checked for that. A test should use zero or one thread, make one path unwritable, and then expect the same message from a later `Save` to a good path and from `Finish`, with no file at the good path.

@@ -66,7 +66,17 @@
 void TTileSaver::Save(Image tile, std::string path)
 {
     if (threads_.empty()) {
-        WriteFileAtomically(path, EncodeTile(tile, imageType_, quality_, dpi_));
+        // As with workers, nothing more is written after a failure, and every later call
+        // rethrows it.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        try {
+            WriteFileAtomically(path, EncodeTile(tile, imageType_, quality_, dpi_));
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
         ++committed_;
         return;
     }
@@ -97,9 +107,14 @@
 // Returns once every handed-over tile is committed, rethrowing the first failure.
 void TTileSaver::Finish()
 {
-    if (!threads_.empty()) {
-        CommitInOrder([this] { return committed_ == handedOver_; });
-    }
+    if (threads_.empty()) {
+        // Save has written its tiles already; only its failure is left to report.
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return;
+    }
+    CommitInOrder([this] { return committed_ == handedOver_; });
 }
 
 std::size_t TTileSaver::Placed()
